The window placement tests let several wrong placements pass. The preview window always asks for its host's full size, so a window that simply copied the host would go unnoticed. Previews in two hosts, a host that changes size before its window is made, and a window with no host at all go untested. Windows created hidden are not checked to be hidden before they are shown, and the full-screen size is taken from the window's own report. The oversized host ids tried do not include one whose low 32 bits name a living window. Please cover these cases, with the existing checks kept.

The fixture keeps a separate connection to the X server, so that what it reads about a window does not come from the code under test. That is the right basis for placement tests, but several checks do not use it fully. A few wrong implementations could satisfy what is asserted today.

The clearest case is the preview. The test passes `*host_size` as the window's size, so the requested size and the host's size are the same pair of numbers. A placement that ignored the request and used the host's size would give the same geometry. `WindowAttributes::inner_size` is in physical pixels when there is a parent, and `place_in_host` is documented to take a `size`, so the requested size should decide.

Take a host of 320 by 240. Under the present lines the window asks for 320 by 240, and both the right and the wrong implementation give 320 by 240. If the window asks for 160 by 120 in the same host, the right implementation gives 160 by 120 and the wrong one still gives 320 by 240. The new case uses exactly those numbers, so the two no longer look alike.

The second weakness is that one host and one window cannot show that the parent is chosen per window. An `EventLoop` may hold several windows, so I create two previews through the same loop, in hosts of different sizes. I check both only after both are shown. That way the test also notices if making or showing the second window disturbs the first.

The third is the host's size over time. A preview host belongs to another program, which can resize it before the clock window is made. `host_window_size` has to return the size at the time of the call, so I read it, resize the host from 320 by 240 to 200 by 150, read it again and create a window with the second answer. A remembered first answer would then fail the comparison.

That case needs some care with ordering, because the test client and the code under test may use different connections. A request sent on one connection is not necessarily processed before a request on another. I therefore read the host's geometry through `x_` right after the resize. X requests on one connection are handled in order, so once that reply arrives the server has processed the resize, and the later call to `host_window_size` must see it. A sleep would be slower and less certain.

Visibility is the next gap. The windows are created with `visible` set to false, but the preview test reads the geometry only after `set_visible`. A window mapped at creation would pass, although it could flash on the screen before it is ready. I ask the server before `set_visible` in the preview test, in the full-screen test right after creation, and in the new test for a window without a host.

The window without a host needs a reference for its parent. The test client has no call that returns the root window, but `create_window` makes a top-level window and `geometry` reports its parent. With no window manager on the test's server, that parent should be the root, and the clock's window should have the same one. Comparing the two parents states the expectation without opening a second raw Xlib connection in this file. The other window also serves as a wrong host that the clock's window must not end up in.

For full screen, the size is compared only through `inner_size`, which is the window's own answer. The server's geometry is already fetched a line later, so comparing its `width` and `height` with `screen_size` costs almost nothing. If the window reported 1024 by 768 while the server still had it at 800 by 600, the `inner_size` comparison would pass on a screen of 1024 by 768, and the new comparison would fail. `inner_size` is specified as the client area in physical pixels, so the two must agree. I also check that the window is mapped at that point.

The refused ids have a subtler hole. The loop tries 0 and 0x100000000, and the low 32 bits of both are zero. An implementation that narrows the id to 32 bits, refuses zero and prints the id it was given would produce the expected text for both. It would still accept a larger value whose low bits happen to name a real window, and would then read the wrong window.

Suppose the living window has id 0x200001. Combined with 0x100000000 it becomes 0x100200001, which must give "0x100200001 is not an X11 window id". The narrowing implementation would look up 0x200001 and return a size instead. I create this second window before the first one is destroyed, so the two ids are certainly different and the stale id stays stale. I also assert that the living id can be read on its own, because otherwise the new value would prove little.

I want two small helpers in the fixture. One reports whether the server has a window mapped, and it records a failure if the server does not know the window, so that a missing window cannot pass for a hidden one. The other checks parent, position, size and mapping together and compares `inner_size` with the same size. The preview cases then read as a host, a request and an expected size. I leave the existing assertions in the first preview test as they are, since rewriting them through the helper would gain little and would make it harder to see that no check is lost.

I considered one test with a table of host and window sizes instead of separate cases. The cases differ in their steps, though: one resizes, one holds two windows at once and one has no host. Separate names also say directly which rule is broken when a test fails. I also leave out what happens to an existing preview when its host is resized afterwards, because the documented behaviour of `place_in_host` covers only the moment of placement.

These expectations rest on the documented contracts of the platform functions and on the checks that already exist, so I expect no change in the platform code. The point still to be checked on a live server is that the full-screen size has reached the server by the time the client reads it. It probably has, because the position is read back at the same moment. The file's opening comment should also name the wider set of placements and mention that the client now resizes windows.

@@ -1,8 +1,9 @@
 /*
  * Checks against a live X server how the event loop's windows are placed: inside a foreign host
- * window, full screen with no window manager, and how a running window manager and the calling
- * thread are detected. The fixture holds a test client connection that makes, inspects and
- * destroys raw X windows, and a fresh EventLoop for each test. Each test creates an AppWindow
+ * window, beside other top-level windows, full screen with no window manager, and how a running
+ * window manager and the calling thread are detected. The fixture holds a test client connection
+ * that makes, inspects, resizes and destroys raw X windows, and a fresh EventLoop for each test.
+ * Each test creates an AppWindow
  * through that loop and compares what the test client reads back from the server with what the
  * window reports.
  */
@@ -38,6 +39,27 @@
     return handle.ok() ? handle->window : 0;
   }
 
+  // Whether the server has the window mapped. A window the server does not know is recorded as a
+  // test failure, so it cannot pass for a hidden one.
+  bool is_mapped(const AppWindow& window) {
+    auto geometry = x_.geometry(id_of(window));
+    EXPECT_TRUE(geometry);
+    return geometry && geometry->mapped;
+  }
+  // Checks that the server shows the window at the corner of `parent` with `size`, and that the
+  // window itself reports the same size.
+  void expect_shown_at_corner_of(std::uint64_t parent, const AppWindow& window, WindowSize size) {
+    auto geometry = x_.geometry(id_of(window));
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->parent, parent);
+    EXPECT_EQ(geometry->x, 0);
+    EXPECT_EQ(geometry->y, 0);
+    EXPECT_EQ(geometry->width, size.width);
+    EXPECT_EQ(geometry->height, size.height);
+    EXPECT_TRUE(geometry->mapped);
+    EXPECT_EQ(window.inner_size(), size);
+  }
+
   // A connection of its own, so what it reads about a window does not come from the code under
   // test.
   testing::X11TestClient x_;
@@ -56,6 +78,8 @@
   // The host's own size is passed, so the window is expected to fill the host exactly.
   auto window = loop_->create_window(WindowAttributes{"Vantrel", false, *host_size, NativeWindowHandle{host}, false});
   ASSERT_TRUE(window.ok()) << window.error().message;
+  // Placing the window in its host does not show it yet.
+  EXPECT_FALSE(is_mapped(**window));
   (*window)->set_visible();
   auto geometry = x_.geometry(id_of(**window));
   ASSERT_TRUE(geometry);
@@ -75,20 +99,90 @@
   EXPECT_FALSE(x_.geometry(id_of(**window)));
 }
 
+// The size asked for decides, not the host's: here the two differ, so one cannot pass for the
+// other.
+TEST_F(WindowPlacement, APreviewWindowSmallerThanItsHostKeepsItsOwnSize) {
+  const std::uint64_t host = x_.create_window(100, 80, 320, 240);
+  ASSERT_NE(host, 0u);
+  auto window = loop_->create_window(WindowAttributes{"Preview", false, {160, 120}, NativeWindowHandle{host}, false});
+  ASSERT_TRUE(window.ok()) << window.error().message;
+  (*window)->set_visible();
+  expect_shown_at_corner_of(host, **window, {160, 120});
+}
+
+TEST_F(WindowPlacement, PreviewWindowsOfOneLoopStayInTheirOwnHosts) {
+  const std::uint64_t left = x_.create_window(0, 0, 320, 240);
+  const std::uint64_t right = x_.create_window(400, 0, 200, 150);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  auto first = loop_->create_window(WindowAttributes{"Left", false, {320, 240}, NativeWindowHandle{left}, false});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = loop_->create_window(WindowAttributes{"Right", false, {200, 150}, NativeWindowHandle{right}, false});
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  (*first)->set_visible();
+  (*second)->set_visible();
+  // Both are checked only now, so the second window must have left the first one alone.
+  expect_shown_at_corner_of(left, **first, {320, 240});
+  expect_shown_at_corner_of(right, **second, {200, 150});
+}
+
+TEST_F(WindowPlacement, APreviewWindowFillsAHostThatWasResizedBefore) {
+  const std::uint64_t host = x_.create_window(100, 80, 320, 240);
+  ASSERT_NE(host, 0u);
+  Result<WindowSize> before = host_window_size(host);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  EXPECT_EQ(*before, (WindowSize{320, 240}));
+
+  x_.resize_window(host, 200, 150);
+  // The reply to this read comes after the server has done the resize, whichever connection asks
+  // next.
+  ASSERT_TRUE(x_.geometry(host));
+  Result<WindowSize> after = host_window_size(host);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(*after, (WindowSize{200, 150}));
+
+  auto window = loop_->create_window(WindowAttributes{"Preview", false, *after, NativeWindowHandle{host}, false});
+  ASSERT_TRUE(window.ok()) << window.error().message;
+  (*window)->set_visible();
+  expect_shown_at_corner_of(host, **window, {200, 150});
+}
+
+// With no window manager to reparent it, a top-level window's parent is the root, which the test
+// client's own top-level window names.
+TEST_F(WindowPlacement, AWindowWithoutAHostSitsBesideOtherTopLevelWindows) {
+  const std::uint64_t other = x_.create_window(100, 80, 320, 240);
+  ASSERT_NE(other, 0u);
+  auto other_geometry = x_.geometry(other);
+  ASSERT_TRUE(other_geometry);
+  auto window = loop_->create_window(WindowAttributes{"Clock", false, {64, 48}, {}, true});
+  ASSERT_TRUE(window.ok()) << window.error().message;
+  EXPECT_FALSE(is_mapped(**window));
+  (*window)->set_visible();
+  auto geometry = x_.geometry(id_of(**window));
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->parent, other_geometry->parent);
+  EXPECT_TRUE(geometry->mapped);
+}
+
 // Three refusals with exact texts: a stale id gets the server's BadWindow text with the id in hex,
 // and the same id as a host makes creation fail with the placement error nested inside the
 // creation error.
 TEST_F(WindowPlacement, ABadHostIdIsAnErrorText) {
   const std::uint64_t host = x_.create_window(0, 0, 10, 10);
+  // Made while the host still exists, so the two ids differ.
+  const std::uint64_t living = x_.create_window(0, 0, 10, 10);
+  ASSERT_NE(living, 0u);
+  ASSERT_TRUE(host_window_size(living).ok());
   x_.destroy_window(host);  // an id that named a window a moment ago
   Result<WindowSize> size = host_window_size(host);
   ASSERT_FALSE(size.ok());
   EXPECT_EQ(size.error().message,
             fmt::format("Cannot read the size of window 0x{:x}: BadWindow (invalid Window parameter)", host));
 
-  // Zero and the first value past 32 bits are refused with a text of their own, unlike the stale
-  // id above.
-  for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{0x100000000}}) {
+  // Zero and values past 32 bits are refused with a text of their own, unlike the stale id above.
+  // The low 32 bits of the last value name a living window, which must not be read in its place.
+  for (std::uint64_t id :
+       {std::uint64_t{0}, std::uint64_t{0x100000000}, std::uint64_t{0x100000000} | living}) {
     Result<WindowSize> refused = host_window_size(id);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, fmt::format("0x{:x} is not an X11 window id", id));
@@ -108,6 +202,7 @@
   auto window = loop_->create_window(WindowAttributes{"Vantrel", false, {800, 600}, {}, true});
   ASSERT_TRUE(window.ok()) << window.error().message;
   EXPECT_EQ((*window)->inner_size(), (WindowSize{800, 600}));
+  EXPECT_FALSE(is_mapped(**window));
   (*window)->set_borderless_full_screen();
   (*window)->set_visible();
   // The screen size comes from the test client's connection, independent of the window.
@@ -115,6 +210,10 @@
   EXPECT_EQ((*window)->inner_size(), (WindowSize{width, height}));
   auto geometry = x_.geometry(id_of(**window));
   ASSERT_TRUE(geometry);
+  // The server has to agree with the size the window reports.
+  EXPECT_EQ(geometry->width, width);
+  EXPECT_EQ(geometry->height, height);
+  EXPECT_TRUE(geometry->mapped);
   EXPECT_EQ(geometry->x, 0);
   EXPECT_EQ(geometry->y, 0);
 }
